The Windows whole-traffic tests accept a broken tunnel in two ways. They run it on the default SOCKS port, so a bridge command that ignores the port it is given still passes. They also start a tunnel state only once per test, so a teardown that leaves the state unfit for the next start goes unnoticed, although a reconnect depends on it. The tests should fail if the given port is not the one the bridge gets. They should also cover a repeated stop, a start after a normal stop, and a start after a failed one.

The fixture builds its `TunPlace` with `kDefaultSocksPort`, and the start test expects the bridge to be called with `socks5://127.0.0.1:10808`. That check is meant to prove that `start_tun` hands the bridge the port from its `TunPlace`. Because the port given is also the program's default, the check cannot tell a port that was passed through from one that was written into the command or read from the constant.

A concrete case shows the gap. Suppose `start_tun` built its proxy argument from `kDefaultSocksPort` instead of `place.socks_port`. Under the present lines the bridge's journal holds `socks5://127.0.0.1:10808`, the expected text is the same, and the test passes. With 20808 in the fixture and `socks5://127.0.0.1:20808` in the expected arguments, that same faulty `start_tun` still journals 10808, and the comparison fails. A correct `start_tun` journals 20808 and passes.

The second gap concerns the life of a `TunState`. The engine keeps one such state as a member, and its connect tears down what ran before it starts anything, so the same object goes through start, stop and start again. `start_tun` requires the state to be idle. The start test brings the tunnel up once and takes it down, but it never asks whether the state is ready for another start, which is exactly what a reconnect needs.

Here too an example helps. Suppose `stop_tun` deleted the half-default routes but left `default_routes` true. The route table would look right after the first stop, so a check of the table alone is satisfied. A second `stop_tun` would then run the route tool again for routes that no longer exist. Counting all journal entries before and after that second call exposes this: the two counts differ for the faulty version, and they are equal when the state is really idle.

I could check the fields of `TunState` directly after a stop, that is, an empty `routes`, a false `default_routes` and no `child`. I prefer the journal count, because the contract of `stop_tun` is that an idle state runs no tool, and the count tests that promise without tying the test to how the state is stored. It covers only the tools that keep the journal. netsh is Wine's own here and does not write to it, which I accept, since the route calls are the ones that matter for a stale state.

After the repeated stop, the same test starts the tunnel again and expects the full set of routes, the adapter at index 17 and two journalled bridge calls in total. The last number matters, because a second start that wrongly found a tunnel already up would launch no new bridge and leave the count at 1. I do not compare the process ids of the two bridges, since the system may reuse an id and the check would then fail for no good reason.

The failed start deserves its own test. When the bridge ends at once, the present test ends after checking that only the default route is left. A user would normally try again, so the new test tears the state down, confirms that no adapter is up, and starts once more. To bring the bridge back to its usual behaviour I remove `tun2socks-mode.json` rather than save another mode into it. A missing file gives the fallback, and that is the condition the ordinary start already runs under, so I need not rely on the name of a normal mode. The test finishes with a stop and expects the default route alone, so a failure before a successful start cannot spoil the later teardown.

Three tests now need the same table of four routes. I move it out of the start test into a small function, `tunnel_routes`, beside `local_server`, with the same values in the same order. Copying the table would let the expectations drift apart. The order should hold on a later start as well, because the stop removes the tunnel's routes and the next start probably adds them in the same sequence after the default one.

The port change should have no side effect on the other cases. Nothing in the fixture listens on the SOCKS port, neither on 10808 today nor on 20808 afterwards, so the tunnel already comes up without a core behind it. I note next to the fixture's `place` why the port differs from the default, because otherwise someone could tidy it back to `kDefaultSocksPort` and lose the check. For the two later starts I also stream the error text into the assertion, so that a refused start says why.

@@ -23,7 +23,9 @@
     // The core folder name holds Cyrillic letters, a space and single quotes, so start_tun must
     // pass the path through unchanged; the bridge's recorded working folder is compared against
     // it.
-    TunPlace place{dir.path() / fs::u8path("Ядро 'x'"), dir.path() / "data", kDefaultSocksPort};
+    // The SOCKS port is not kDefaultSocksPort, so a bridge command that ignores the given port is
+    // noticed.
+    TunPlace place{dir.path() / fs::u8path("Ядро 'x'"), dir.path() / "data", 20808};
     TunState tun;
     TunFixture() {
         fs::create_directories(place.core_dir);
@@ -35,6 +37,16 @@
     // the bridge outlive it.
     ~TunFixture() { stop_tun(tun); }
 };
+
+// The whole route table while the tunnel to local_server() is up.
+std::vector<lv::winsim::Route> tunnel_routes() {
+    return {
+        kDefault,
+        {"127.0.0.1", "255.255.255.255", "192.168.1.1", 1, std::nullopt},
+        {"0.0.0.0", "128.0.0.0", "198.18.0.1", 1, 17},
+        {"128.0.0.0", "128.0.0.0", "198.18.0.1", 1, 17},
+    };
+}
 
 Server local_server() {
     Server s;
@@ -48,19 +60,13 @@
 TEST(WindowsTun, StartBringsTheBridgeAndRoutesUpAndStopTakesThemDown) {
     TunFixture f;
     ASSERT_TRUE(start_tun(f.tun, f.place, local_server()).has_value());
-    const std::vector<lv::winsim::Route> up = {
-        kDefault,
-        {"127.0.0.1", "255.255.255.255", "192.168.1.1", 1, std::nullopt},
-        {"0.0.0.0", "128.0.0.0", "198.18.0.1", 1, 17},
-        {"128.0.0.0", "128.0.0.0", "198.18.0.1", 1, 17},
-    };
-    EXPECT_EQ(lv::winsim::routes(f.state.path()), up);
+    EXPECT_EQ(lv::winsim::routes(f.state.path()), tunnel_routes());
     EXPECT_EQ(lv::winsim::adapter_index(f.state.path(), kAdapterName), 17u);
 
     const auto bridge = lv::winsim::read_journal(f.state.path(), "tun2socks");
     ASSERT_EQ(bridge.size(), 1u);
     EXPECT_EQ(bridge[0]["argv"], (lv::winsim::Json{"--device", "tun://LumenvaultTun", "--proxy",
-                                                   "socks5://127.0.0.1:10808", "--loglevel", "warning"}));
+                                                   "socks5://127.0.0.1:20808", "--loglevel", "warning"}));
     EXPECT_EQ(fs::u8path(bridge[0]["cwd"].get<std::string>()), f.place.core_dir);
 
     stop_tun(f.tun);
@@ -79,4 +85,35 @@
     EXPECT_EQ(lv::winsim::routes(f.state.path()), std::vector<lv::winsim::Route>{kDefault});
 }
 
+TEST(WindowsTun, AStoppedTunnelIsIdleAndStartsAgain) {
+    TunFixture f;
+    ASSERT_TRUE(start_tun(f.tun, f.place, local_server()).has_value());
+    stop_tun(f.tun);
+    const auto calls = lv::winsim::read_journal(f.state.path()).size();
+    stop_tun(f.tun);
+    EXPECT_EQ(lv::winsim::read_journal(f.state.path()).size(), calls) << "an idle tunnel runs no tool";
+
+    const auto again = start_tun(f.tun, f.place, local_server());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(lv::winsim::routes(f.state.path()), tunnel_routes());
+    EXPECT_EQ(lv::winsim::adapter_index(f.state.path(), kAdapterName), 17u);
+    EXPECT_EQ(lv::winsim::read_journal(f.state.path(), "tun2socks").size(), 2u);
+}
+
+TEST(WindowsTun, ATunnelStartsAfterAStartWhoseBridgeEndedAtOnce) {
+    TunFixture f;
+    lv::winsim::save(f.state.path(), "tun2socks-mode.json", "exit-now");
+    ASSERT_FALSE(start_tun(f.tun, f.place, local_server()).has_value());
+    stop_tun(f.tun);
+    EXPECT_EQ(lv::winsim::adapter_index(f.state.path(), kAdapterName), std::nullopt);
+
+    // Without the saved mode the bridge runs as usual again.
+    fs::remove(f.state.path() / "tun2socks-mode.json");
+    const auto retried = start_tun(f.tun, f.place, local_server());
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(lv::winsim::routes(f.state.path()), tunnel_routes());
+    stop_tun(f.tun);
+    EXPECT_EQ(lv::winsim::routes(f.state.path()), std::vector<lv::winsim::Route>{kDefault});
+}
+
 }  // namespace lv::engine
